A SetImagingSettings request is meant to be all or nothing, but some failures break that promise. An exception from the host's video module during a write leaves the earlier settings changed, and the client gets no fault. A refused setting may already have reached part of the device, and its old value is not sent again. When saving fails, the fault claims that nothing was changed even if restoring failed. Such a failure should be undone and answered with a fault, and the fault should name any written setting that could not be restored.

The contract of a set is written at the top of the file: all or nothing. applyChanges implements it by writing the changes one at a time, collecting those that succeeded in applied, and calling putBack on that list when a write returns something other than 0 or when flush fails. That covers a controller that reports failure politely through its return value. It does not cover the other ways in which a write can fail, and it does not always tell the client the truth afterwards.

The first hole is exceptions. ISensorController documents that an exception thrown by the host's video module during a notification reaches the caller when the call is made on a host thread, and a request is probably served on one. Neither applyChanges nor putBack has a handler, so such an exception leaves the loop at once. Whatever was in applied stays on the device, unsaved, and no fault is built here.

Take a request that moves Brightness from 50 to 60 and then changes the WDR mode, and suppose the video module throws on the second write. Today setParameter for Brightness returns 0, the change goes into applied, the second call throws, and putBack never runs. Brightness stays at 60. With the new code the throw counts as a refusal, Brightness is written back to 50, and the client gets the existing receiver fault that says the device refused a setting and nothing was changed.

The second hole is the refused setting itself. Some handlers in the controller talk to both the ISP and the video module, and the returned status comes from only one of them. The WDR handler, for instance, sends the value to the ISP as well but returns the video module's status. A non-zero result therefore does not prove that the value went nowhere. The present code restores only the writes that succeeded, so the half that got through stays in place.

Sending the old value again needs some care. With p_bUpdateCache true, setParameter skips a record that equals the cached value, and a refused record is not kept in the cache. The cache therefore still holds the old value, and an ordinary put-back of the refused setting would be skipped without sending anything. So I pass false for that one write, which applies the record regardless of the cache and leaves the cache alone. The earlier settings are different: their new value is in the cache, so they have to be written with true, as today.

I deliberately ignore the result of that extra write. A device that rejects the setting outright will probably reject the old value too, and in that case it has most likely never moved. If only the video module fails, the ISP half may still be corrected even though the call reports failure again. The status cannot tell these cases apart, so treating it as a failed restore would turn an ordinary refusal into an alarming message. The existing wording speaks of earlier settings, and that stays accurate.

The third hole is the fault after a failed save. The present code calls putBack and discards its result, then always answers that nothing was changed. Suppose Brightness goes from 50 to 60 and Contrast from 40 to 45, flush returns non-zero, and the device then refuses to take Brightness back. The client is told that nothing was changed while Brightness is at 60. With the new code the reason says that the settings could not be saved and that the device could not restore every one, followed by ": Brightness".

Naming the settings that are left over is worth doing in both failure paths, because a client that only hears that something was not restored has to read everything and compare. Change carries a bare key today, which means nothing to a client. I replace it with a pointer to the table row, since the row gives the key for the write as well as the group and the name for the text. rowFor already returns pointers into that same table, so this adds no new assumption about lifetime. The filter in changes then compares rows instead of keys.

A name alone would be ambiguous, because Mode can belong to more than one group. The fault therefore uses the group followed by the name, as in Exposure/Mode, and only the name for a setting at the top level. These strings come from our own table and not from the request, so the fault text repeats no client input.

I considered a scope guard that restores in its destructor. It would handle the exception, but a destructor cannot return the list of settings that stayed changed, and that list is exactly what the fault needs. It would also let the exception travel on to the caller, while a refusal by return value gives a proper fault. Catching around each individual write is simpler and gives both kinds of failure the same path.

The catch has to sit at the level of a single write for another reason: putBack can meet the same exception. If the video module throws while one setting is being restored, the settings before it still deserve their attempt. With the new helper that write just returns false, the name is recorded, and the loop goes on. Restoring still runs latest first, so the device passes back through the states it has just accepted. Each name is put in front of those already collected, so the text lists them in the order in which they were written.

The separate applied vector is no longer needed. The changes that succeeded are always the first ones in the list, so the index of the refused change is also the number of changes to put back. For a failed save that number is the full size. If the very first change is refused, the count is 0, putBack does nothing, and the client gets the same text as today. An empty list still skips both the writes and flush.

The two texts that claim nothing was changed keep their exact wording, and so do the fault codes, since clients or tests may compare them. The text for an incomplete restore after a refusal keeps its wording as a prefix and gains the names. What a caller can notice is a fault where an exception used to escape, one additional write of the refused setting's old value, and the more precise text when a restore fails. The lock in setImagingSettings is still held during all of this, and its comment should mention the exception case.

Tests should pin down four cases. A video module that throws on the second setting must give a receiver fault and leave the first setting at its old value. A handler that fails after its value has reached the ISP must leave the ISP with the old value. A failed save combined with a refused restore must name that setting and must not claim that nothing was changed. Finally, a plain refusal with a clean restore must keep the present reason text unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // GetImagingSettings and SetImagingSettings. A set is all or nothing: every field is checked
 // before anything changes, the changes go through the controller's own setParameter in table
-// order, and a refusal part way puts the earlier fields back.
+// order, and a refusal part way, an exception from the host's video module included, puts the
+// refused field and the earlier ones back. The fault names the written fields that could not be
+// put back.
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -18,11 +21,11 @@
 // More elements than the schema could hold: a hostile request, refused before it costs more.
 constexpr int kMaxElements = 64;
 
-// One planned write for a setting: `before` is the value the controller reported when the request
-// was read and is what putBack writes back, `after` is the value toDevice derived from the
-// request.
+// One planned write for a setting: `field` is its table row, which gives the key to write and the
+// name a fault uses, `before` is the value the controller reported when the request was read and
+// is what an undo writes back, `after` is the value toDevice derived from the request.
 struct Change {
-    u32 key;
+    const Field* field;
     int before;
     int after;
 };
@@ -40,6 +43,13 @@
     return nullptr;
 }
 
+// The setting as a fault names it: "Brightness", or "Exposure/Mode" for one inside a group, as
+// several groups have a Mode.
+std::string settingName(const Field& field) {
+    if (field.group == nullptr) return field.name;
+    return std::string(field.group) + "/" + field.name;
+}
+
 // An element counts as a group when any row names it as its group, which is what makes read
 // descend into it instead of taking it as a setting.
 bool isGroup(const xmlNode& node) {
@@ -85,7 +95,7 @@
         std::vector<Change> vec;
         for (const Field& field : fields()) {  // table order
             for (const Change& change : m_planned) {
-                if (change.key == field.key && change.before != change.after) vec.push_back(change);
+                if (change.field == &field && change.before != change.after) vec.push_back(change);
             }
         }
         return vec;
@@ -135,7 +145,7 @@
             return false;
         }
         // Recorded even when `after` equals `before`; changes filters those out later.
-        m_planned.push_back({field->key, before, after});
+        m_planned.push_back({field, before, after});
         return true;
     }
 
@@ -145,35 +155,70 @@
     int m_nElements = 0;
 };
 
-// Puts the applied changes back, latest first; false when one of them could not be.
-bool putBack(ISensorController& controller, const std::vector<Change>& applied) {
+// Writes one value of a setting; false when the device does not take it. On a host thread
+// setParameter lets an exception of the host's video module through. It counts as a refusal here,
+// so that one failed write never keeps the others from being put back.
+bool writeSetting(ISensorController& controller, const Field& field, int value,
+                  bool updateCache) {
+    try {
+        return controller.setParameter(static_cast<int>(field.key), value, updateCache) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the first `count` changes back, latest first. Returns the names of the settings that could
+// not be put back, in the order of `changes`; empty when every one is back.
+std::string putBack(ISensorController& controller, const std::vector<Change>& changes,
+                    std::size_t count) {
+    std::string left;
     // Keeps going after a failed restore so that every earlier setting still gets its own attempt.
-    bool ok = true;
-    for (auto it = applied.rbegin(); it != applied.rend(); ++it)
-        ok = controller.setParameter(static_cast<int>(it->key), it->before, true) == 0 && ok;
-    return ok;
-}
-
-// `applied` holds only the writes that succeeded; if the third change is refused, putBack writes
-// back the second and then the first.
+    for (std::size_t i = count; i > 0; --i) {
+        const Change& change = changes[i - 1];
+        if (writeSetting(controller, *change.field, change.before, true)) continue;
+        const std::string name = settingName(*change.field);
+        left = left.empty() ? name : name + ", " + left;
+    }
+    return left;
+}
+
+// Undoes a set whose change at index `refused` was not taken; returns what putBack returns for
+// the changes before it.
+std::string undoRefused(ISensorController& controller, const std::vector<Change>& changes,
+                        std::size_t refused) {
+    // A refused value may have reached the ISP or the video module but not both, so the old one is
+    // sent again. The cache still holds the old value and would make setParameter skip it, hence
+    // no cache update. The result says nothing about which half was reached and is not used.
+    const Change& change = changes[refused];
+    writeSetting(controller, *change.field, change.before, false);
+    return putBack(controller, changes, refused);
+}
+
+// The fault of a set that was undone: `allBack` when `left` is empty, otherwise `someLeft`
+// followed by the names in `left`.
+Outcome undoneFault(const std::string& left, const char* allBack, const char* someLeft) {
+    return receiverFault("ter:Action", "ter:SettingsInvalid",
+                         left.empty() ? std::string(allBack)
+                                      : std::string(someLeft) + ": " + left);
+}
+
+// The changes before the refused one are exactly those that were applied; if the third change is
+// refused, its old value is sent again, then the second and the first are put back.
 Outcome applyChanges(ISensorController& controller, const std::vector<Change>& changes) {
-    std::vector<Change> applied;
-    for (const Change& change : changes) {
-        if (controller.setParameter(static_cast<int>(change.key), change.after, true) != 0) {
-            const bool restored = putBack(controller, applied);
-            return receiverFault("ter:Action", "ter:SettingsInvalid",
-                                 restored ? "The device refused a setting; nothing was changed"
-                                          : "The device refused a setting and could not "
-                                            "restore every earlier one");
-        }
-        applied.push_back(change);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (writeSetting(controller, *changes[i].field, changes[i].after, true)) continue;
+        return undoneFault(undoRefused(controller, changes, i),
+                           "The device refused a setting; nothing was changed",
+                           "The device refused a setting and could not "
+                           "restore every earlier one");
     }
     // Settings are always kept across restarts (the request's ForcePersistence is obsolete and
     // taken as true): a save that fails undoes the set.
     if (!changes.empty() && controller.flush() != 0) {
-        putBack(controller, applied);
-        return receiverFault("ter:Action", "ter:SettingsInvalid",
-                             "The settings could not be saved; nothing was changed");
+        return undoneFault(putBack(controller, changes, changes.size()),
+                           "The settings could not be saved; nothing was changed",
+                           "The settings could not be saved, and the device could not "
+                           "restore every one");
     }
     return Outcome::answer("<timg:SetImagingSettingsResponse/>");
 }
@@ -220,7 +265,8 @@
                                "The request needs ImagingSettings and a boolean ForcePersistence");
     // The lock is taken only after the request passes its basic checks, and it is held through
     // reading the view, planning, applying, saving and restoring, so another set cannot change a
-    // value between its `before` being read and its restore.
+    // value between its `before` being read and its restore. A write that throws is undone inside
+    // applyChanges, so that restore happens under the lock too.
     std::lock_guard<std::mutex> guard(context.changes);
     const DeviceView view = DeviceView::read(*source->controller);
     Planner planner(view);
